Outside Japanese, a name too long for its cell even at the smallest size is cut to an initial, so "Taro Kobayashi" and "Takuya Kobayashi" both read "T. Kobayashi", and nothing on the label tells them apart. Other texts that stay too large are simply clipped. When a fitted label cuts a name, or its text still does not fit and the label does not wrap, the full text should appear as its tool tip. A screen reader should also hear a cut name in full. A tool tip or accessible name that a window set itself must stay, and outdated ones must go when the label is fitted again.

Outside Japanese, `Fit` shrinks the label's base face until the text fits, with 6.5 points as the smallest size. If the text still does not fit and the label holds a name, it keeps the first letter of the given name, adds a point and appends the rest from the first space. The result goes into the label with `setText`, and the full name is then gone from the widget. The user has no way to ask the label what it stands for.

This loss matters because the initial is ambiguous. "Taro Kobayashi" and "Takuya Kobayashi" both become "T. Kobayashi", so two rows of a team list can carry the same letters. It also affects screen readers, because a `QLabel` without an accessible name is announced by its text, and that text is now the short form.

There is a second, quieter case. `shrink` returns whether the text fits at the size it ends with, but the present code uses that answer only to decide on the initial. The result for the shortened name is discarded, and for a text that is not a name a failure has no consequence at all. The label then holds the whole string, but the widget clips what goes beyond its edge.

I want `Fit` to remember the outcome and to pass it on once the font and text are set. A new `fitted` flag starts as true, takes the result of `shrink(text)`, and takes the result for the shortened name when there is one. `KeepFullText` then compares the shown string with the given one and looks at the flag. A cut name gets both a tool tip and an accessible name. A text that is whole but does not fit gets the tool tip alone, because its accessible name already falls back to the complete text.

I considered ending an overlong text with an ellipsis, or dropping the given name altogether. Both would change the letters on the screen, and an ellipsis loses even more of the text. Other code may also compare `text()` with the string it passed in. Leaving the letters and the font exactly as they are and adding the missing information beside them is the smaller promise, and it answers the actual question of who this is.

Take a label 90 pixels wide with no margin or frame and an `inkRight` of 60, which leaves a room of 60 pixels. Suppose "Taro Kobayashi" needs 70 pixels at 6.5 points and "T. Kobayashi" needs 55. Today the label shows "T. Kobayashi" with an empty tool tip and an empty accessible name. With the new lines it shows the same letters in the same font, and both the tool tip and the accessible name are "Taro Kobayashi". If the cell is then given "Ken Abe" and that fits, both become empty again.

Now take a heading in the same room through `ShowFitted`, needing 75 pixels at 6.5 points. Today the text is set whole and runs past the room without any hint. With the new lines the tool tip holds the heading, while the accessible name stays empty because the label's own text is already complete.

Clearing needs care, since these labels are refilled as the windows refresh. A window may also have put its own tool tip or accessible name on a label, and fitting must not overwrite it. `Describe` therefore records in a dynamic property what it last wrote. It replaces a description only when that description is empty or equals the recorded text, and otherwise it leaves the window's text alone and drops the record. The tool tip and the accessible name have separate properties, so a window that owns one of them still gets the other.

Word wrap is an exception to the overflow rule. The width check uses `boundingRect` with flags of 0, so it measures lines without wrapping them. A label that wraps can fail that check and still show every word, and a tool tip repeating it would be noise. For such a label only a real cut counts. A Japanese screen skips the whole fitting branch, so `fitted` stays true and the shown string equals the given one. Refitting a label after a switch to Japanese therefore removes what fitting wrote earlier.

I also want the rule for cutting a name in one function, because "was it cut" now decides what gets described. `CutToInitial` returns the text unchanged when the first space is missing or stands at index 0 or 1, which keeps the present condition. A name already written "T. Kim" has its space at index 2 and comes out identical, so it does not count as cut. If it is still too wide, it falls under the overflow rule instead. The second `shrink` runs only when the string really changed, and for an identical string it would give the same font anyway.

Two things still have to be checked in the windows. If one writes such a label directly with `setText` after a fit, the earlier tool tip and accessible name stay until the next fit, so those labels should go through the fitting functions. The coach points window already passes an empty string to `ShowName` for an empty slot, and that clears both. Also, where a transparent click strip lies over a name, the strip probably receives the hover instead of the label, and then only the accessible name helps there.

A test should use a narrow label in English and pin down the shown initial together with the full tool tip and accessible name, then refit a short name and expect both to be empty. It should cover an overlong `ShowFitted` text with and without word wrap, a refit in Japanese, and a label whose own tool tip survives a cut. Widths should be derived from `QFontMetrics` in the test, because the installed face decides how many pixels a name takes.

@@ -1,6 +1,8 @@
 /*
  * These helpers fit labels in the player windows. FitHeight grows a label vertically about its
- * centre. Fit shrinks a label's font, and can cut a name to an initial, outside Japanese.
+ * centre. Fit shrinks a label's font, and can cut a name to an initial, outside Japanese. Where
+ * the label then shows less than the full text, KeepFullText leaves that text in its tool tip, and
+ * for a cut name in its accessible name too.
  * MarkNameCell colours a name cell and keeps one regular bar per cell. MakeBlock makes filled
  * rectangles that let clicks through.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QVariant>
+#include <QWidget>
 
 #include "core/palette.h"
 #include "ui/fonts.h"
@@ -37,15 +40,58 @@
 
 namespace {
 
+// The property with the face the label was given, before any fitting made it smaller.
+constexpr const char* kBaseFont = "rm_base_font";
+
+// A text that describes a label beside its letters, and the property that records what fitting
+// last wrote there.
+struct Description {
+    const char* written;
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+const Description kTip{"rm_fit_tool_tip", &QWidget::toolTip, &QWidget::setToolTip};
+const Description kSpokenName{"rm_fit_accessible_name", &QWidget::accessibleName, &QWidget::setAccessibleName};
+
+// Writes `full` as the description, or clears what an earlier fit wrote when `full` is empty.
+void Describe(QLabel* label, const Description& d, const QString& full) {
+    const QString current = (label->*d.get)();
+    // A description that a window set itself is neither empty nor the recorded one, and it stays.
+    const bool ours = current.isEmpty() || label->property(d.written).toString() == current;
+    if (ours && current != full) (label->*d.set)(full);
+    // An invalid variant removes the property.
+    label->setProperty(d.written, ours && !full.isEmpty() ? QVariant(full) : QVariant());
+}
+
+// Keeps the whole text within reach when the label shows less of it.
+void KeepFullText(QLabel* label, const QString& text, const QString& shown, bool fitted) {
+    const bool cut = shown != text;
+    // The fit is measured on unwrapped lines. A label that wraps may show every word of a text
+    // that is too wide in one line, so only a cut counts there.
+    const bool clipped = !fitted && !label->wordWrap();
+    Describe(label, kTip, cut || clipped ? text : QString());
+    // Without an accessible name a screen reader takes the label's text, which is complete unless
+    // the name was cut.
+    Describe(label, kSpokenName, cut ? text : QString());
+}
+
+// For "Taro Kobayashi" the space is at 4, so the name becomes "T. Kobayashi". A one-letter given
+// name and a text without a space come back unchanged.
+QString CutToInitial(const QString& name) {
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space <= 1) return name;
+    return name.left(1) + QStringLiteral(".") + name.mid(space);
+}
+
 void Fit(QLabel* label, const QString& text, int inkRight, int inkBottom, bool initial) {
-    // The face the label was given, before any fitting made it smaller.
-    static constexpr const char* kBaseFont = "rm_base_font";
     // The first call stores the label's font in a property, so every later fit starts again from
     // that face rather than from an already shrunk one.
     if (!label->property(kBaseFont).isValid()) label->setProperty(kBaseFont, label->font());
     const QFont base = label->property(kBaseFont).value<QFont>();
     QFont font = base;
     QString shown = text;
+    // Whether the shown text fits the room. Japanese is not measured and counts as fitting.
+    bool fitted = true;
     if (ScreenLanguage() != Language::kJapanese) {
         // The room is the contents inset by the margin on the left, top and right, but not at the
         // bottom.
@@ -64,18 +110,18 @@
             // The fit is checked again because the font ShrunkUntil returns may still not fit.
             return fits(font, t);
         };
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        // For "Taro Kobayashi" the space is at 4, so the name becomes "T. Kobayashi". Requiring
-        // space > 1 leaves a one-letter given name uncut.
-        if (!shrink(text) && initial && space > 1) {
-            shown = text.left(1) + QStringLiteral(".") + text.mid(space);
-            shrink(shown);
+        fitted = shrink(text);
+        if (!fitted && initial) {
+            shown = CutToInitial(text);
+            if (shown != text) fitted = shrink(shown);
         }
     }
     // In Japanese the base face comes back, undoing any earlier shrink, and the text is shown
     // unchanged.
     label->setFont(font);
     label->setText(shown);
+    // This runs after every fit, so a text that fits also clears what a longer one left behind.
+    KeepFullText(label, text, shown, fitted);
 }
 
 }  // namespace
